The Direct Update tests never exercise a user stopping an update part-way. Their progress callback only records values, so each run either finishes or fails because of its input. A stop is an ordinary action, and it must not leave the data directory half replaced or the directory blocked for the next attempt.

Please cover stops requested at the first progress report and at later points, both for the update itself and through the data store. Files and current data should stay as they were, and a later full update should succeed. Include the bundled sample data as well.

The gap starts in `progress_record`. Its callback does one thing, `values.push_back(value)`, and returns normally every time. An update driven by it can therefore never be told to stop. The record only serves to look at the reported values afterwards, and the interruption a user causes most easily goes untested.

The program already has a convention for a stop. `vm::gracefully_stop_exception` is documented as being thrown out of a progress report once a stop has been requested. The tests should use that same route, because the exception then unwinds through the same code as a real stop: the progress tracker, the page parsers, the `course_timetables` constructor and whatever lock is held at that moment.

The smallest way to offer this is an optional threshold on the record itself. I add `stop_at` as a `std::optional<int>` that is empty by default. A plain `progress_record progress;` keeps recording and never throws, so the tests that declare one that way behave as before. When `stop_at` holds a value, the callback stores the reported value first and then throws if that value has reached the threshold. Storing first matters, because the report that caused the stop is then available to the checks.

Take a run that reports 0, 166, 333, 500 and so on. With the present callback all of these are appended and the update carries on to its end. With `stop_at` set to 400, the values 0, 166 and 333 are appended without effect, then 500 is appended and the callback throws. `values.back()` is then 500, which is at least 400 and below 1000. With `stop_at` set to 0, the very first report throws, whatever its value is.

I considered a second record type just for stopping, but it would repeat the recording lambda and the range of 1000 for the sake of one condition. A lambda written out in each test would be worse, because the comparison could drift between them. An optional field keeps the rule in one place and reads clearly where it is set.

The checks on a stopped run belong in one helper, `expect_stopped`, which takes the record and a callable that runs the update. It is a template because one caller constructs a `course_timetables` object and another calls the store. It records a failure if the callable returns normally, and otherwise compares the message of the caught error with the message of a freshly made `gracefully_stop_exception`.

The type in the catch clause needs some care. `raise()` is deliberately not overridden for the stop exception, so a raised copy is a plain `error_t`. Demanding the derived type would pin a detail that the error class leaves open. Catching `vm::error_t` and comparing the message accepts both forms, and it still rejects a download or parser error, whose text would be different.

The helper also checks that the last reported value is at least the threshold and less than 1000. The first half shows that the requested stop was reached, and the second shows that the update never reported completion. I don't assert an exact value, because that would depend on how many pages each site has and on how fractions are turned into integers.

The thresholds follow from how progress is divided: each of the three inventories is worth one third of it. For the direct constructor test I use 0, 200, 400 and 600. The value 200 is reached no later than the end of the first inventory, and 400 and 600 no later than the end of the second, which is about 667. In each case the third inventory is still outstanding, so no inventory file may have been replaced yet.

I leave out thresholds close to 1000. The files are replaced once everything has parsed, and the exact order of that work and the last reports is not something these tests should fix. A stop there could fall on either side of the replacement, so an expectation about the files would be a guess. A threshold of 600 already covers a stop late in the second third, and that is enough for the guarantee that matters.

All four stops run against the same data directory, and `file_contents` is compared with the snapshot after each one. That compares names as well as contents, so a leftover temporary file would also fail the check. The lock file is already left out of that listing. Reusing the directory has a further benefit: if a stopped update kept the lock, the next round would end with a different error message and the helper would report it.

A separate test makes the retry explicit. It stops at 400 and then runs the update to its end with a new record. The result has to match the expected data, the directory has to hold exactly the names in `data_files`, and the last progress value has to be 1000. Without this, an implementation could preserve the files and still leave the directory unusable for the next update.

The store needs its own case, because it also holds the current data in memory. After a stop at 600, `store.current()` must still be the same handle and the files must be unchanged. The following full update returns a summary, which lets me check one more consequence: every `before` count must be 1, since each old inventory holds one OLD course, and every `after` count must equal the `activity_count()` of the new inventory. A stopped attempt that had leaked data into the store would show up in those counts.

The bundled sample data gets one stop at 400, placed before the timer starts, so the printed duration still covers only the full update. It costs some extra run time, probably less than half of a full update, and in return it checks the same guarantee on larger pages. The old files remain in place afterwards, so the existing comparison starts from the same state. The two new includes name what the record now uses directly, and the comment about the final value 1000 needs to speak of finished updates only.

@@ -1,5 +1,6 @@
 // The Direct Update end to end: pages generated from inventory files, served
-// on 127.0.0.1, downloaded and parsed into new inventory files.
+// on 127.0.0.1, downloaded and parsed into new inventory files; and updates
+// that are stopped on the way, which must change nothing.
 #include "faculty_site.hpp"
 
 #include "inventory/data_directory_lock.hpp"
@@ -7,6 +8,7 @@
 #include "support/temp_dir.hpp"
 #include "timetable_manager/course_timetables.hpp"
 #include "timetable_manager/timetable_data_store.hpp"
+#include "vorel/core/error.hpp"
 #include "vorel/core/progress_indicator.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -82,10 +85,19 @@
 
 struct progress_record {
     std::vector<int> values;
+    /// When set, the first report of at least this value requests a stop, the
+    /// way the interface does: by throwing out of the progress report.
+    std::optional<int> stop_at;
     ProgressIndicator indicator() {
         // The callback captures this, so the progress_record must outlive the update that reports
-        // to it. The tests check that the last value reported equals this 1000.
-        return {[this](int value) { values.push_back(value); }, 1000};
+        // to it. The tests check that the last value a finished update reports equals this 1000.
+        return {[this](int value) {
+                    // Recorded before the throw, so the report that caused the stop can be checked.
+                    values.push_back(value);
+                    if (stop_at && value >= *stop_at)
+                        throw vm::gracefully_stop_exception();
+                },
+                1000};
     }
 };
 
@@ -100,6 +112,22 @@
     EXPECT_EQ(describe(got[0]), describe(want[0]));
     EXPECT_EQ(describe(got[1], engineering_details), describe(want[1], engineering_details));
     EXPECT_EQ(describe(got[2]), describe(want[2]));
+}
+
+/// Runs update, which reports to progress and must end with the stop that
+/// progress requests, before the whole job is reported as done.
+template <typename Update>
+void expect_stopped(const progress_record& progress, Update update) {
+    try {
+        update();
+        ADD_FAILURE() << "the update was not stopped";
+    } catch (const vm::error_t& error) {
+        // A raised copy of the stop is a plain error_t, so the message identifies it, not the type.
+        EXPECT_EQ(error.message(), vm::gracefully_stop_exception().message()) << error.what();
+    }
+    ASSERT_FALSE(progress.values.empty());
+    EXPECT_GE(progress.values.back(), progress.stop_at.value());
+    EXPECT_LT(progress.values.back(), 1000);
 }
 
 class DirectUpdate : public testing::Test {
@@ -182,6 +210,48 @@
     EXPECT_EQ(file_contents(data), before);
 }
 
+TEST_F(DirectUpdate, StopLeavesEveryFileAsItWas) {
+    const fs::path data = old_data_directory(dir, fixture_source);
+    const auto before = file_contents(data);
+    // Each inventory is worth one third of the progress. 0 stops at the first report, 200 no later
+    // than the end of the first inventory, 400 and 600 no later than the end of the second. The
+    // third is never complete, so no file may have been replaced.
+    for (const int stop_at : {0, 200, 400, 600}) {
+        SCOPED_TRACE(testing::Message() << "stop at " << stop_at);
+        progress_record progress;
+        progress.stop_at = stop_at;
+        // Every round uses the same directory, so a lock kept by a stopped update fails the next.
+        expect_stopped(progress, [&] {
+            const course_timetables updated(course_timetables::from_faculty_websites, progress.indicator(), data,
+                                            server.pages());
+        });
+        EXPECT_EQ(file_contents(data), before);
+    }
+}
+
+TEST_F(DirectUpdate, StoppedUpdateCanBeRunAgain) {
+    const fs::path data = old_data_directory(dir, fixture_source);
+    progress_record stopped;
+    stopped.stop_at = 400;
+    expect_stopped(stopped, [&] {
+        const course_timetables updated(course_timetables::from_faculty_websites, stopped.indicator(), data,
+                                        server.pages());
+    });
+
+    progress_record progress;
+    const course_timetables updated(course_timetables::from_faculty_websites, progress.indicator(), data, server.pages());
+    const course_timetables expected(course_timetables::from_disk, expected_directory(dir, fixture_source));
+    expect_same_data(updated, expected);
+
+    // Neither attempt left a file of its own behind.
+    std::set<std::string> names;
+    for (const auto& [name, content] : file_contents(data))
+        names.insert(name);
+    EXPECT_EQ(names, std::set<std::string>(data_files.begin(), data_files.end()));
+    ASSERT_FALSE(progress.values.empty());
+    EXPECT_EQ(progress.values.back(), 1000);
+}
+
 TEST_F(DirectUpdate, StudySessionsThatDoNotFitFailBeforeAnyFileIsTouched) {
     const fs::path data = old_data_directory(dir, fixture_source);
     // Two DEFAULT sessions break the exactly-one-default rule. The snapshot is taken after this
@@ -218,6 +288,33 @@
     EXPECT_EQ(describe(old_data->inventories()[0]).substr(0, 4), "OLD\n");
 }
 
+TEST_F(DirectUpdate, ManagerKeepsTheOldDataWhenStopped) {
+    const fs::path data = old_data_directory(dir, fixture_source);
+    const auto before = file_contents(data);
+    timetable_data_store store(data.string());
+    const auto old_data = store.current();
+
+    progress_record stopped;
+    stopped.stop_at = 600;
+    expect_stopped(stopped, [&] { store.UpdateFromFacultyWebsites(stopped.indicator(), server.urls()); });
+    EXPECT_EQ(store.current(), old_data);
+    EXPECT_EQ(file_contents(data), before);
+
+    // The next update starts from the old data, as its summary must tell.
+    progress_record progress;
+    const auto summary = store.UpdateFromFacultyWebsites(progress.indicator(), server.urls());
+    const auto new_data = store.current();
+    EXPECT_NE(new_data, old_data);
+    ASSERT_EQ(summary.inventories.size(), course_timetables::inventory_file_names.size());
+    for (std::size_t i = 0; i < summary.inventories.size(); ++i) {
+        const auto& count = summary.inventories[i];
+        EXPECT_EQ(count.name, course_timetables::inventory_file_names[i]);
+        // Each old inventory holds one OLD course.
+        EXPECT_EQ(count.before, 1u);
+        EXPECT_EQ(count.after, new_data->inventories()[i].activity_count());
+    }
+}
+
 TEST(DirectUpdateSampleData, RebuildsTheBundledSampleData) {
     // Resolved from the KESTRIX_SAMPLE_DATA_DIR compile definition.
     const fs::path sample = KESTRIX_SAMPLE_DATA_DIR;
@@ -225,6 +322,17 @@
     generate_faculty_site(sample, dir / "site");
     file_server server(dir / "site");
     const fs::path data = old_data_directory(dir, sample);
+
+    // A stop on the way through the larger pages changes nothing either. It comes before the
+    // clock starts, so the printed time is that of the full update.
+    const auto before = file_contents(data);
+    progress_record stopped;
+    stopped.stop_at = 400;
+    expect_stopped(stopped, [&] {
+        const course_timetables unfinished(course_timetables::from_faculty_websites, stopped.indicator(), data,
+                                           server.pages());
+    });
+    EXPECT_EQ(file_contents(data), before);
 
     progress_record progress;
     // The time is only printed; no limit is asserted.
